The Ports tab tests build each row once and read its usage figures from that fresh row. They do not cover what happens on nearly every refresh, when the same listeners come back with new CPU and memory numbers. Please cover that. New figures should appear in the row already on screen, and its button should keep working, even when it is pressed while the refresh arrives. Any other difference, including a figure that appears or disappears, must be declined and leave the row untouched. Please also make the check for a missing CPU value compare the actual texts.

The usage figures are the part of a Ports row that changes most often, and the present tests only read them from a row that was just constructed. In the stats test, each variation of `full` gets its own `PortRowView`, and the assertions look at what the constructor produced. Nothing there gives an existing `PortRowView` a second set of numbers, although that is what a running application does all the time.

The row class has an operation for exactly this. `showFigures` takes a `PortRow` and shows it in place when the only differences are in processor, memory or running time and the same figures are present. For any other difference it returns false and changes nothing. That contract has two halves, and each can break on its own: the labels can go stale although the call returns true, or a refused row can be half applied.

It matters because of the button. If a refresh replaced the row's widget, a press that started before the refresh would have no release, and the user's click on Stop would vanish. That fault would be hard to notice by hand and easy to introduce, so I want a test that presses the button, lets a refresh arrive and then releases it.

The container test already does half of this. It takes the row widgets, changes the runtimes, and requires `view.rowViews()` to equal `shown`. It compares pointers, so it proves that the widgets are kept. But it only covers a change of the runtimes, not a change of the ports. I extend it with a refresh that sets `cpuPercent` to 88.0 on the same row and expects the same widgets, the text "CPU 88%", one Stop container button, and an `actionRuntime()` equal to the runtime the click went through earlier.

In that extension I copy the row from the view after the existing pointer comparison instead of reading through `shown`. The comparison is an `EXPECT_EQ`, so the test goes on if it fails, and `shown` could then hold dangling pointers. After the new refresh I use `ASSERT_EQ` for the same comparison, which makes it safe to dereference `shown.front()` afterwards.

The stats test has a weak spot of its own. For `firstSample`, whose CPU value is reset, it checks only that the stats widget holds 2 texts. A row that showed "CPU 0%" and dropped the memory text would also give 2 and pass. With the new check the expected value is the list "Memory 48.2 MB", "Running 1 d 1 h", so that wrong row fails. This is stricter than the count and follows from the same input, since `firstSample` is a copy of `full` without its CPU value.

The same row is a good place for the most natural refusal. The first sample of a process has no CPU value and a later one does, so a figure appears that had no label. `showFigures(full)` on `firstRow` has to return false, because the set of figures present is no longer the same. I check that the two texts are still there afterwards.

I also compare the static `figureTexts` with what the labels show for `full`, and require it to be empty for another user's row. The existing check for that row only says that no stats widget exists. With both, the text function and the widget are held to the same rule: figures belong to the user's own processes.

The memory cap deserves a pass through the in-place path too. The present test builds a row with the largest unsigned 64-bit footprint and expects "Memory 9.22 EB". I then show 48,200,000 bytes, which reads "Memory 48.2 MB", and go back to the huge value, which must read "Memory 9.22 EB" again. If the cap were applied only while the row is constructed, the last step would catch it.

For the direct test of `showFigures` I start from `ownRow`, whose figures read "CPU 3%", "Memory 48.2 MB" and "Running 1 h 2 min". The next row sets 112.6 percent and 51,300,000 bytes, so the labels must read "CPU 113%", "Memory 51.3 MB" and the same running time. I also compare the list of `QLabel` pointers before and after, because reusing the labels is the point of the operation. The next row has to be a copy: `ownRow` computes its start time from the clock, so a second call would give a slightly different start time and with it another row id.

The refusals go into a table with one change per case: each figure missing in turn, then the port, name, addresses, command line, project, role, owner and container. Before each change I also set `cpuPercent` to 50.0. Without that, an implementation that wrote the figures first and compared the rest later could still pass. With it, a partial update would show up as "CPU 50%" in the labels or as a changed value in `row()`, and both are compared with the state before the call.

At the level of the whole tab I use two rows and change a different figure in each, so a mix-up between them would be visible. The button of the first row is pressed before `setPorts` and released after it, and the model must then have recorded exactly one `requestStop` with that row's id. I leave event processing in between, as the container test does, so that a rebuild deferred to the event loop is caught too.

That test ends with the opposite case, a changed process name on the second row. Here I do not claim that the widget pointer differs, because an allocator may hand out the same address again. What the user needs is that the new name is shown, so I look the row up again by its port and read its `processName` label.

I considered covering everything through the view and leaving `showFigures` alone. The view, though, would show the right text after a refusal as well, because it can make a new row, so a refusal that half applied its input would go unnoticed. Testing only the row would miss the pressed button. Both levels are needed, and a small helper, `shownFigures`, reads the stats labels for both. It returns an empty list when a row has no stats widget, so the existing assertions that tell a missing widget from an empty one stay as they are.

@@ -1,6 +1,7 @@
 // The Ports tab over a spy model: each role's button calls the model, the
 // search field filters through the model, the empty states, the row texts,
-// the copy button; renders of the rows of every role and exposure.
+// the copy button, refreshes that bring new usage figures into the rows in
+// place; renders of the rows of every role and exposure.
 
 #include <QApplication>
 #include <QClipboard>
@@ -80,6 +81,13 @@
     return nullptr;
 }
 
+// The usage figures as the row's labels show them now, in order; empty as well for a row that has
+// no stats widget at all.
+QStringList shownFigures(const PortRowView& row) {
+    QWidget* stats = row.findChild<QWidget*>("stats");
+    return stats == nullptr ? QStringList() : labelTexts(*stats);
+}
+
 } // namespace
 
 TEST(PortsView, EachRoleOffersItsOneActionAndTheButtonOnlyCallsTheModel) {
@@ -189,6 +197,17 @@
     // order.
     EXPECT_EQ(view.rowViews(), shown);
     ASSERT_EQ(buttonsTitled(view, "Stop container\u2026").size(), 1u);
+
+    // A refresh that brings only new figures keeps the widget too, with its button and the runtime
+    // the button stops through.
+    PortRow busier = view.rowViews().front()->row();
+    busier.cpuPercent = 88.0;
+    model.setPorts({busier});
+    QApplication::processEvents();
+    ASSERT_EQ(view.rowViews(), shown);
+    EXPECT_TRUE(shownFigures(*shown.front()).contains("CPU 88%"));
+    EXPECT_EQ(buttonsTitled(view, "Stop container\u2026").size(), 1u);
+    EXPECT_EQ(shown.front()->actionRuntime(), colima.info);
 }
 
 TEST(PortsView, ExposureTexts) {
@@ -270,15 +289,21 @@
     // units, "1 d 1 h".
     full.startTime = startedAgo(90'061);
     PortRowView fullRow(model, full);
-    const QStringList texts = labelTexts(*fullRow.findChild<QWidget*>("stats"));
+    const QStringList texts = shownFigures(fullRow);
     EXPECT_EQ(texts, (QStringList{"CPU 113%", "Memory 48.2 MB", "Running 1 d 1 h"}));
+    EXPECT_EQ(PortRowView::figureTexts(full), texts);
 
     PortRow firstSample = full;
     firstSample.cpuPercent.reset();
     PortRowView firstRow(model, firstSample);
     // An unknown CPU value drops its label instead of showing 0%, which leaves memory and running
     // time.
-    EXPECT_EQ(labelTexts(*firstRow.findChild<QWidget*>("stats")).size(), 2);
+    const QStringList withoutCpu{"Memory 48.2 MB", "Running 1 d 1 h"};
+    EXPECT_EQ(shownFigures(firstRow), withoutCpu);
+    // The next sample knows the CPU value. There is no label for it, so the row cannot take it in
+    // place and has to say so.
+    EXPECT_FALSE(firstRow.showFigures(full));
+    EXPECT_EQ(shownFigures(firstRow), withoutCpu);
 
     PortRow nothing = full;
     nothing.cpuPercent.reset();
@@ -295,6 +320,7 @@
     other.role = ListenerRole::otherUser();
     PortRowView otherRow(model, other);
     EXPECT_EQ(otherRow.findChild<QWidget*>("stats"), nullptr);
+    EXPECT_TRUE(PortRowView::figureTexts(other).isEmpty());
 }
 
 // The memory text stops at the largest signed 64-bit value.
@@ -305,7 +331,15 @@
     // gives 9.22 EB in decimal units.
     huge.footprint = std::numeric_limits<std::uint64_t>::max();
     PortRowView row(model, huge);
-    EXPECT_TRUE(labelTexts(*row.findChild<QWidget*>("stats")).contains("Memory 9.22 EB"));
+    EXPECT_TRUE(shownFigures(row).contains("Memory 9.22 EB"));
+
+    // The cap holds as well for a figure that reaches a row already made.
+    PortRow usual = huge;
+    usual.footprint = 48'200'000;
+    ASSERT_TRUE(row.showFigures(usual));
+    EXPECT_TRUE(shownFigures(row).contains("Memory 48.2 MB"));
+    ASSERT_TRUE(row.showFigures(huge));
+    EXPECT_TRUE(shownFigures(row).contains("Memory 9.22 EB"));
 }
 
 // Underscores and descenders show whole in every text of a row (the
@@ -336,6 +370,99 @@
     // Without this, a loop that skipped each label would pass having compared nothing.
     EXPECT_GE(checked, 5);
     EXPECT_EQ(labelText(*rows.front(), "processName"), "process_api_gjpqy");
+}
+
+TEST(PortsView, NewFiguresGoIntoTheLabelsOfTheShownRow) {
+    SpyModel model;
+    const PortRow first = ownRow(80, "web", 1);
+    PortRowView row(model, first);
+    EXPECT_EQ(shownFigures(row), (QStringList{"CPU 3%", "Memory 48.2 MB", "Running 1 h 2 min"}));
+    const QList<QLabel*> labels = row.findChildren<QLabel*>();
+
+    // A copy, not a second ownRow: that would carry a start time of its own and be another row.
+    PortRow next = first;
+    next.cpuPercent = 112.6;
+    next.footprint = 51'300'000;
+    ASSERT_TRUE(row.showFigures(next));
+    EXPECT_EQ(row.row(), next);
+    EXPECT_EQ(shownFigures(row), (QStringList{"CPU 113%", "Memory 51.3 MB", "Running 1 h 2 min"}));
+    // The same labels with new texts, none made again.
+    EXPECT_EQ(row.findChildren<QLabel*>(), labels);
+}
+
+TEST(PortsView, AnyOtherDifferenceIsRefusedAndLeavesTheRowAsItWas) {
+    struct Case {
+        const char* what;
+        void (*change)(PortRow&);
+    };
+    const Case cases[] = {
+        {"no CPU value", [](PortRow& changed) { changed.cpuPercent.reset(); }},
+        {"no memory value", [](PortRow& changed) { changed.footprint.reset(); }},
+        {"no start time", [](PortRow& changed) { changed.startTime.reset(); }},
+        {"port", [](PortRow& changed) { changed.port = 81; }},
+        {"process name", [](PortRow& changed) { changed.processName = "worker"; }},
+        {"addresses",
+         [](PortRow& changed) {
+             changed.addressClass = AddressClass::allNetworks;
+             changed.addresses = {"*"};
+         }},
+        {"command line", [](PortRow& changed) { changed.commandLine.reset(); }},
+        {"project", [](PortRow& changed) { changed.project->path = "~/Projects/other"; }},
+        {"role", [](PortRow& changed) { changed.role = ListenerRole::partOfApp("Editor"); }},
+        {"owner", [](PortRow& changed) { changed.isOwnedByUser = false; }},
+        {"container",
+         [](PortRow& changed) { changed.container = VardleCore::ContainerRef{"c0ffee", "db", "db:1", "Engine"}; }},
+    };
+    SpyModel model;
+    const PortRow shown = ownRow(80, "web", 1);
+    PortRowView row(model, shown);
+    const QStringList before = labelTexts(row);
+    for (const Case& c : cases) {
+        PortRow changed = shown;
+        // A new figure beside the other difference, so that a row that took part of the change
+        // before refusing it would show "CPU 50%".
+        changed.cpuPercent = 50.0;
+        c.change(changed);
+        EXPECT_FALSE(row.showFigures(changed)) << c.what;
+        EXPECT_EQ(row.row(), shown) << c.what;
+        EXPECT_EQ(labelTexts(row), before) << c.what;
+    }
+}
+
+// A refresh may arrive between the press and the release of a button; the click must still count.
+TEST(PortsView, ARefreshOfTheFiguresKeepsTheRowsAndAPressedButton) {
+    SpyModel model;
+    model.setLastRefresh(Clock::now());
+    std::vector<PortRow> ports{ownRow(3000, "web", 4242), ownRow(8080, "api", 11)};
+    model.setPorts(ports);
+    PortsView view(model);
+    layOut(view, 980, 680);
+    const std::vector<PortRowView*> shown = view.rowViews();
+    ASSERT_EQ(shown.size(), 2u);
+    const auto stops = buttonsTitled(*shown[0], "Stop\u2026");
+    ASSERT_EQ(stops.size(), 1u);
+
+    QTest::mousePress(stops[0], Qt::LeftButton);
+    // A different figure in each row, so that a mix-up of the two would show.
+    ports[0].cpuPercent = 97.0;
+    ports[1].footprint = 51'300'000;
+    model.setPorts(ports);
+    model.setLastRefresh(Clock::now());
+    QApplication::processEvents();
+    ASSERT_EQ(view.rowViews(), shown);
+    EXPECT_EQ(shownFigures(*shown[0]), (QStringList{"CPU 97%", "Memory 48.2 MB", "Running 1 h 2 min"}));
+    EXPECT_EQ(shownFigures(*shown[1]), (QStringList{"CPU 3%", "Memory 51.3 MB", "Running 1 h 2 min"}));
+    QTest::mouseRelease(stops[0], Qt::LeftButton);
+    ASSERT_EQ(model.calls.size(), 1u);
+    EXPECT_EQ(model.calls[0], "requestStop(row: " + ports[0].id() + ")");
+
+    // More than a figure: the row shows the new name, in whichever widget.
+    ports[1].processName = "worker";
+    model.setPorts(ports);
+    QApplication::processEvents();
+    PortRowView* renamed = rowOn(view, 8080);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(labelText(*renamed, "processName"), "worker");
 }
 
 TEST(PortsView, CopyPutsExactlyTheCommandOnTheClipboard) {
